The window driver is meant to act as a user would, but two of its actions take shortcuts. Typing an offset empties the field through a setter, so the field never gets a click or a deleting key press, and code that listens for user edits does not hear of the emptying. Dropping files sends a drop whatever the area answered when the drag entered, with no movement in between. Both should follow the sequence of events that real input produces, in an active window, with a refused drag ending without a drop. A missing drop area should fail the test by name.

The driver exists so that a test exercises the window through the same events that a person at the desk would cause. Two of its functions fall short of that. In `type_offset` the old text goes away through `edit->clear()`, which is a call no user can make. In `drop` the enter event is followed directly by the drop event, and nothing looks at how the area answered the enter event.

The typing case matters because `QLineEdit` distinguishes the two kinds of change. `textChanged` is emitted for any change, while `textEdited` is emitted only when the user edits the text. `clear()` is programmatic, so it emits the first signal and not the second. If the window listened to `textEdited`, a test could leave it with a stale offset that no user could ever produce, or the reverse could happen and hide a fault. I have not checked which signal the window uses, and the driver should not depend on the answer.

Take `type_offset("hour", "")` on a field that holds "5". Today `clear()` empties the field, `textChanged("")` is emitted, and `keyClicks` with an empty string sends nothing, so `textEdited` is never emitted. With a click, Ctrl+A and Delete in place of `clear()`, the field is empty in the same way, but both `textEdited("")` and `textChanged("")` are emitted. For `type_offset("hour", "22")` on the same field, the result is "22" in both cases, and the only difference is that the emptying now counts as an edit.

The click has a purpose of its own. Key events from QTest go straight to the widget they are given, so the present code types into a field that may never have had the keyboard focus. Clicking first moves the focus there under the field's own focus policy, and takes it away from the field that was typed into before. That earlier field then goes through its normal end of editing, as it does for a user who works through the offset fields one by one.

Focus events are delivered only in the active window, so the constructor should ask for activation right after `show()`. Many platforms activate a newly shown window anyway, in which case the request changes nothing. It is only a request, and a platform may decline it, so I do not make the constructor fail on it. The short `qWait(1)` stays where it is and gives the event loop a chance to process both the showing and the activation.

I considered keeping `clear()` and emitting `textEdited` by hand, or calling `selectAll()` before the typing. The first imitates a signal instead of causing it, and the second still fails for an empty text, because there would be no key press to replace the selection. Selecting with Ctrl+A and then pressing Delete covers both the empty and the non-empty text with one sequence. Qt binds Ctrl+A to select-all in line edits, so the sequence needs no knowledge of these particular fields.

There is one deliberate difference for a read-only field. `clear()` empties such a field, although a user could not. Delete leaves its text alone, so the driver then shows what the user would see. The offset fields are there to be typed into, so I expect no present test to meet this case, but it is the right behaviour for a driver that claims to stand in for a user.

For the drag, the windowing system sends an enter event, then moves, and then either a drop or a leave. The area's answer decides which of the two comes last. The present `drop` sends `QDragEnterEvent` and `QDropEvent` both at the centre and never reads `enter.isAccepted()`. Code that reacts to movement is therefore never exercised, and the driver asks for a drop even where a real drag would have shown the forbidden cursor.

I want the enter event at the area's top left corner and the move at its centre, so that the two events describe an actual movement. For an area of 200 by 100 pixels that means an enter at (0, 0), a move to (99, 49) and a drop at (99, 49), where today both events are at (99, 49). The move has to start from the answer to the enter event. Drag events are created as ignored, and a widget without a `dragMoveEvent` of its own leaves that state untouched, so without carrying the acceptance over, every such area would seem to refuse its files.

When the area refuses the data, on entering or on the move, the drag ends with a `QDragLeaveEvent` and `drop` returns. I do not turn a refusal into a test failure there. A test may well want to show that unsuitable data is turned away, and it can check that the table stayed as it was. A missing `widget_dropper` is different, because it means that the test and the window no longer agree. Today that pointer is dereferenced at `area->rect()`. `QVERIFY2` with the object name matches what `type_offset` already does for a missing field.

The two sequences read best as small functions local to this source file, one that carries the data over the area and reports its answer, and one that retypes a line edit. Neither needs the class's private state, so the driver's interface stays as it is. Existing calls such as `driver->drop({QUrl::fromLocalFile(folder())})` and `driver->type_offset("hour", "22")` compile unchanged. An area that accepts files still gets its drop at the same point with the same URLs and the same copy action.

Tests that pin this down would watch the events. One attaches a `QSignalSpy` to `textEdited` of an offset field, types an empty text over "5" and expects a single emission with an empty string. Another installs an event filter on the drop area and expects enter, move and drop in that order for a local file. A third has the filter ignore the move, and expects a leave and no drop. The present tests that drop folders or type hours should hold as they are, since the final text and the dropped URLs do not change.

@@ -2,7 +2,8 @@
  * Builds a MainWindow, shows it and reaches its widgets by object name, sending them the calls and
  * events a user's actions would cause. The window becomes the application's main_window when the
  * application is an orv::application<MainWindow>. rows() reads the table back from its model under
- * Qt::UserRole.
+ * Qt::UserRole. Dropping files and typing an offset send the whole sequence of events that a real
+ * drag, or a real mouse and keyboard, would send; no setter stands in for a step of it.
  */
 #include "main_window_driver.h"
 
@@ -10,12 +11,49 @@
 #include "orv/application.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// Carries `data` over the edge of `area` to its centre, as the windowing system does in a real
+// drag. Returns whether the area would take the data if it were dropped there.
+bool drag_to_centre(QWidget* area, const QMimeData& data)
+{
+    QDragEnterEvent enter(area->rect().topLeft(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &enter);
+    if (!enter.isAccepted())
+        return false;
+
+    QDragMoveEvent move(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts from the answer to the enter event: a widget that does not handle moves
+    // stands by what it said on entering.
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(area, &move);
+    return move.isAccepted();
+}
+
+// Replaces what `edit` holds with `text`, by mouse and keyboard alone, so that the field reports
+// the emptying, too, as an edit of the user's (textEdited).
+void retype(QLineEdit* edit, const QString& text)
+{
+    // The click moves the keyboard focus here, away from a field typed into before.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Deleting the selection first makes an empty `text` empty the field as well.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
 
 main_window_driver::main_window_driver()
     : main_window(new MainWindow(nullptr))
@@ -24,7 +62,10 @@
     if (auto* app = dynamic_cast<orv::application<MainWindow>*>(QCoreApplication::instance()))
         app->main_window = main_window;
     main_window->show();
-    // Runs the event loop briefly, so the window has been shown before the test acts.
+    // Only in the active window do fields receive focus events.
+    main_window->activateWindow();
+    // Runs the event loop briefly, so the showing and the activation are processed before the test
+    // acts.
     QTest::qWait(1);
 }
 
@@ -59,14 +100,16 @@
 void main_window_driver::drop(const QList<QUrl>& urls)
 {
     QWidget* area = main_window->findChild<QWidget*>(QStringLiteral("widget_dropper"));
+    QVERIFY2(area, "widget_dropper");
     QMimeData data;
     data.setUrls(urls);
-    const QPoint centre = area->rect().center();
-    // The enter event comes first, as in a real drag, so a widget that accepts or checks the data
-    // on entering has done so before the drop.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!drag_to_centre(area, data)) {
+        // Files let go over an area that refuses them are not dropped: the drag just leaves it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(area, &leave);
+        return;
+    }
+    QDropEvent drop(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &drop);
 }
 
@@ -81,8 +124,7 @@
     auto* edit = main_window->findChild<QLineEdit*>(QStringLiteral("lineedit_") + field);
     // On a missing field the test fails with the field's name, and the function returns.
     QVERIFY2(edit, qPrintable(field));
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    retype(edit, text);
 }
 
 QList<main_window_driver::row> main_window_driver::rows() const
